On Windows, some older programs write the drive in a file: URL with a vertical bar instead of a colon, as in file:///c|/games/gold.gs0. Today such a URL yields no path, although it names a local file quite clearly. Please accept a drive letter, a bar and a following slash as that drive, so the example gives c:\games\gold.gs0. The bar may also arrive as %7C, and file://c|/games/gold.gs0, with two slashes, should work too. Posix paths must keep their bars, and URLs that spell the drive with a colon must give the results they give now.

LocalFilePathOfUrl recognises a Windows drive only by its colon. Once the slashes have become backslashes, it drops a leading backslash if path[2] is ':', and then it returns std::nullopt unless path[1] is ':'. A URL that spells the drive as "c|" can never satisfy that last test, so the function reports that there is no local file. Platform.cpp and System.cpp pass their text straight to this function with LocalPathStyle(), so on Windows such a URL comes to nothing there.

With file:///c|/games/gold.gs0, the authority is empty and the rest becomes "/c|/games/gold.gs0". The Windows part turns that into "\c|\games\gold.gs0". Here path[2] is '|', so the leading backslash stays, path[1] is 'c', and the result is std::nullopt. With the bar rewritten to a colon before those two tests, the string is "\c:\games\gold.gs0", the backslash goes as it does for any colon URL, and the result is "c:\games\gold.gs0".

The two-slash form fails earlier. In file://c|/x, the text between "//" and the next slash is "c|", and the present code takes it as a host. It is neither empty nor "localhost", so the function returns std::nullopt before it looks at the path. Accepting the bar only in the path would leave this form refused, so the authority branch needs its own case.

Treating "c|" as a drive there is safe because a vertical bar is not a legal character in a host name. The same cannot be said of file://c:/x, where "c:" reads as a host named c with an empty port. That URL is refused now, and I leave it so, because accepting it would change the meaning of something that is valid as an authority. The bar has no such second reading, which is why the two spellings are handled differently at this point.

I compare the whole authority with a drive, not the host that hostOf extracts from it. Otherwise user@c| or c|:80 would pass as a drive after hostOf had cut something away, and the remaining text would not be a sensible path. When the authority is exactly a letter and a bar, I erase the two slashes, so the rest begins with the drive. For file://c|/x that leaves "c|/x", which becomes "c|\x" and then "c:\x".

Escapes need care, because a program may well write the bar as %7C. The path is already percent-decoded before the Windows part sees it, so file:///c%7C/x needs nothing special there. The authority is still raw when I test it, so I decode it for the comparison only. The rest keeps its escapes and is decoded once, at the line that already does so. Decoding it in both places would turn a literal "%2541" into "A" instead of "%41".

In the path, I require a backslash after the bar, where a slash has been converted by then. The colon form is looser: file:///c:x gives "c:x" today, and I do not touch that result. For a spelling that is newly accepted I see no reason to produce a drive-relative path, since what the caller wants is an absolute one. A bare file:///c| therefore still gives nothing, as file:///c: does, because "c:" is shorter than the three characters that the length test demands.

The rewrite applies at position 1 if the path begins with a backslash and at position 0 if it does not. The second position serves the two-slash form, and it also covers file:c|/x. That matches the colon form, since file:c:/x already passes the present tests and gives "c:\x". A bar further along in the path is not at a drive position, so it stays as it is.

Posix must not be affected, because '|' is an ordinary character in a Posix file name. The Posix return comes before the Windows shaping, so file:///c|/x still gives "/c|/x" there. The new case in the authority branch checks for PathStyle::Windows, so file://c|/x goes on to the host check in Posix style and is refused as before. On Windows there is no such conflict, since a file name there cannot contain a bar.

I could replace every '|' with ':' in the loop that converts slashes, which would be shorter. That would also alter bars in the rest of the path and turn a name that Windows cannot hold into one with a stray colon, which can mean something else there. It would do nothing for the two-slash form either. A small test for exactly two characters, a letter and a bar, serves both places and keeps the rule narrow.

The Windows shaping now has one more step, so I move it into windowsPathOf and let LocalFilePathOfUrl return its result. The two colon tests go over with their conditions intact, which keeps the results for colon URLs. HasFolderPart already spells out the ASCII letter test by hand, and the bar needs the same test, so both use isDriveLetter. HasFolderPart does not learn about bars: it judges paths, not URLs, and "c|x" is no Windows path. The comment at the top should mention the bar, since it describes how the URL is handled.

A test should pin file:///c|/x, file:///C|/x, file:///c%7C/x, file://localhost/c|/x and file://c|/x in Windows style, each giving the drive with a colon and the letter in its original case. It should also pin the refusals: file:///c|x, file:///c|, file:///1|/x, file://user@c|/x and file://cc|/x. In Posix style, file:///c|/x should give "/c|/x" and file://c|/x should give nothing. Pairing file:///c:/x with file:///c|/x would show directly that the two spellings agree.

@@ -2,8 +2,9 @@
  * Turns what a file manager hands over (a file: URL or a quoted path) into a local path, and
  * repairs text into well-formed UTF-8. LocalFilePathOfUrl checks the scheme, cuts off the query
  * and fragment, and accepts only an empty or "localhost" host. It then percent-decodes the rest,
- * repairs it with WellFormedUtf8, rejects any NUL and shapes the result for the path style.
- * PathOfPastedFileName tries that first and falls back to UnquotedText.
+ * repairs it with WellFormedUtf8, rejects any NUL and shapes the result for the path style. In
+ * Windows style a drive may also be spelt with a bar, as older programs write it: "c|" is "c:".
+ * PathOfPastedFileName tries LocalFilePathOfUrl first and falls back to UnquotedText.
  */
 #include "FileUrl.h"
 
@@ -34,6 +35,12 @@
     c = lower(c);
     // -1 marks a character that is no hex digit, which percentDecoded checks for.
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+bool isDriveLetter(char c)
+{
+    c = lower(c);
+    return c >= 'a' && c <= 'z';
 }
 
 // "%41" is "A"; a percent sign that two hex digits do not follow is itself.
@@ -67,6 +74,32 @@
     return host;
 }
 
+// Whether the text is just a drive in the old URL spelling, "c|" for "c:".
+bool isBarredDrive(const std::string& text)
+{
+    return text.size() == 2 && isDriveLetter(text[0]) && text[1] == '|';
+}
+
+// The Windows spelling of a URL's decoded path; nothing if it does not start with a drive.
+std::optional<std::string> windowsPathOf(std::string path)
+{
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    // "\c|\x" becomes "\c:\x", and "c|\x" becomes "c:\x". Only a bar in the drive's place counts,
+    // and only with a backslash after it.
+    const size_t drive = !path.empty() && path[0] == '\\' ? 1 : 0;
+    if (path.size() > drive + 2 && path[drive + 2] == '\\' && isBarredDrive(path.substr(drive, 2)))
+        path[drive + 1] = ':';
+    // "\c:\x": the drive follows the URL's leading slash.
+    if (path.size() >= 3 && path[0] == '\\' && path[2] == ':')
+        path.erase(0, 1);
+    if (path.size() < 3 || path[1] != ':')
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 bool HasFolderPart(const std::string& path, PathStyle style)
@@ -74,8 +107,7 @@
     if (style == PathStyle::Posix)
         return path.find('/') != std::string::npos;
     // Any ASCII letter followed by ':' counts as a drive, even "c:x" with no slash.
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+    const bool drive = path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
     return drive || path.find_first_of("\\/") != std::string::npos;
 }
 
@@ -140,15 +172,21 @@
     std::string rest = url.substr(scheme.size(), end == std::string::npos ? std::string::npos : end - scheme.size());
     // Only "//" opens an authority; "file:/x" has none, and "/x" is the path.
     if (rest.compare(0, 2, "//") == 0) {
-        // With no further slash, the whole rest is the host and the path becomes empty, which both
-        // styles then reject.
         const size_t slash = rest.find('/', 2);
-        const std::string host =
-            percentDecoded(hostOf(rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2)));
-        if (!host.empty() && !equalIgnoringCase(host, "localhost"))
-            return std::nullopt;
-        // The path keeps its leading slash.
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash);
+        const std::string authority =
+            rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+        if (style == PathStyle::Windows && isBarredDrive(percentDecoded(authority))) {
+            // "file://c|/x" lacks a slash. No host name holds a bar, so the drive opens the path,
+            // which is decoded below with the rest.
+            rest.erase(0, 2);
+        } else {
+            const std::string host = percentDecoded(hostOf(authority));
+            if (!host.empty() && !equalIgnoringCase(host, "localhost"))
+                return std::nullopt;
+            // The path keeps its leading slash. With no further slash it becomes empty, which both
+            // styles then reject.
+            rest = slash == std::string::npos ? std::string() : rest.substr(slash);
+        }
     }
     // Decoding comes first, so bytes that come out of escapes are checked as UTF-8 too.
     std::string path = WellFormedUtf8(percentDecoded(rest));
@@ -157,16 +195,7 @@
         return std::nullopt;
     if (style == PathStyle::Posix)
         return path.empty() || path[0] != '/' ? std::nullopt : std::optional<std::string>(path);
-    for (char& c : path) {
-        if (c == '/')
-            c = '\\';
-    }
-    // "\c:\x": the drive follows the URL's leading slash.
-    if (path.size() >= 3 && path[0] == '\\' && path[2] == ':')
-        path.erase(0, 1);
-    if (path.size() < 3 || path[1] != ':')
-        return std::nullopt;
-    return path;
+    return windowsPathOf(path);
 }
 
 std::optional<std::string> UnquotedText(const std::string& text)
